Recording a semantic index as complete spells out the same "is this work list empty" query twice, once for chunking and once for embedding. State that check in one place so the two tests cannot drift apart. Results and failures must stay as they are.

Before it records completion, `recordSemanticIndexComplete` asks two questions in a row: does any document still wait for chunks, and does any chunk still wait for its embedding. Both are asked the same way. The code wraps the rows in `SELECT EXISTS (SELECT 1 ...)`, binds the project names from parameter 1, steps once, and returns false if there is no row or the column is not 0. Only the row text differs, plus one extra parameter for the first question: the white-space set, bound after the names. Someone who changes how one answer is read has to remember the other.

I put the query and its reading into one file-local function, `hasWork`, which takes the connection, the row text and the parameters in order. The two count builders next to it already share `unchunkedDocuments` and `chunksWithoutVector`, so the row text needs no change. I could reuse the counts and compare them with 0, but `EXISTS` can stop at the first match while a count has to go through every one, so I keep `EXISTS`. The extra parameter is text like the names, so a copy of the list with the white-space set appended goes through the same `bindStringParameters` call, and the function needs no special case for it.

With the projects `docs` and `notes`, the present code binds them at 1 and 2 and the white-space set at 3. The new code binds a list of three strings from 1, which gives the same positions. If the first query yields 1, both forms return false before the embedding query is prepared. If both queries yield 0, both forms go on to write the records. A step that gives no row still counts as work left, so nothing is recorded on a missing answer.

One small difference is that each statement now ends as soon as its answer is read, instead of living on while the records are written. That is harmless, because neither is used again. Tests should pin three cases: an unchunked document alone prevents the record, a chunk without its vector alone prevents it, and an index with neither is recorded.

@@ -54,6 +54,14 @@
 }
 
 std::string embeddingCountSql(std::size_t projects) { return "SELECT COUNT(*)" + chunksWithoutVector(projects); }
+
+// Whether a work list, given by its rows as above, holds anything; the
+// parameters are bound in order from 1. No answer counts as work left.
+bool hasWork(SqliteConnection& connection, const std::string& rows, const std::vector<std::string>& parameters) {
+    auto query = connection.prepare("SELECT EXISTS (SELECT 1" + rows + ")");
+    query.bindStringParameters(1, parameters);
+    return !query.step() || query.columnInt64(0) != 0;
+}
 }  // namespace
 
 void SqliteSemanticStore::resetSemanticIndexForRecipe(const std::string& recipeId) {
@@ -213,13 +221,10 @@
             recipe.bind(1, kSemanticRecipeKey);
             if (!recipe.step()) return false;
             recipe.reset();
-            auto unchunked = connection.prepare("SELECT EXISTS (SELECT 1" + unchunkedDocuments(names.size()) + ")");
-            unchunked.bindStringParameters(1, names);
-            unchunked.bind(static_cast<int>(names.size()) + 1, SqliteWorkspaceIndex::whiteSpaceCharacters());
-            if (!unchunked.step() || unchunked.columnInt64(0) != 0) return false;
-            auto pending = connection.prepare("SELECT EXISTS (SELECT 1" + chunksWithoutVector(names.size()) + ")");
-            pending.bindStringParameters(1, names);
-            if (!pending.step() || pending.columnInt64(0) != 0) return false;
+            std::vector<std::string> namesAndWhiteSpace = names;
+            namesAndWhiteSpace.push_back(SqliteWorkspaceIndex::whiteSpaceCharacters());
+            if (hasWork(connection, unchunkedDocuments(names.size()), namesAndWhiteSpace)) return false;
+            if (hasWork(connection, chunksWithoutVector(names.size()), names)) return false;
             auto record = connection.prepare(
                 "INSERT INTO vesk_meta(key, value, updated_at) SELECT ?, value, CURRENT_TIMESTAMP FROM vesk_meta "
                 "WHERE key = ? ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = CURRENT_TIMESTAMP");
